The inspection of a movie reports a track length of 0 or NaN whenever FFmpeg has none to give, although the movie box read from the same file often holds sample tables that state it. The average frame rate of a video track and the packet count of an audio track are lost the same way, and the movie's own length stays 0 or NaN even when its tracks have known lengths. Please report these facts from the tables where they can be trusted. Numbers that FFmpeg does supply must stay as they are, and a file cut short must not gain invented figures.

The inspection has two readings of the same file: the streams from libavformat, and the boxes that `mp4boxes::read` puts into `facts.boxes`. At present the inspection itself uses the second reading only to look up sample entries by track id, and otherwise hands it to the callers as it is. The numeric facts of a track come from the `AVStream` alone, so when FFmpeg leaves one of them unset, the gap goes straight into the result.

The lengths show this most clearly. Both `v.durationSeconds` and `a.durationSeconds` are `media::seconds(s->duration, s->time_base)`, which turns `AV_NOPTS_VALUE` into NaN and a tick count of 0 into 0 seconds. The 0 is the worse of the two, because the field is documented as NaN when unknown, so a 0 claims that the track is empty. FFmpeg probably produces that 0 when a media header declares its duration as unknown, as a recorder that never went back to fill in the header may leave it.

Two more facts have the same weakness. The average rate is `rate(s->avg_frame_rate)`, which is 0 for an unset rational, and `a.packets` is 0 when `nb_frames` is not positive. For the whole movie, `input->duration` becomes NaN when unset and passes through as 0 when it is 0, whatever the tracks say.

`TrackBoxes` already carries what is needed: `sampleTicks` is the sum of the time-to-sample durations, `sampleCount` is the number of samples, and `mediaTimescale` converts ticks to seconds. So I do not need to read packets or decode anything. Counting packets with `av_read_frame` would also give an answer, but it would make every such inspection walk the whole file, and the tables have already been parsed by then.

FFmpeg stays the first source. I consult the tables only when the stream's duration is not positive, its average rate is 0 or its frame count is not positive. `AV_NOPTS_VALUE` is the smallest `int64_t`, so the single test `s->duration > 0` sorts out both the unset value and the 0. Preferring the tables everywhere would be more uniform, but it could shift lengths that are right today by a rounding step or by a difference in how edits are applied, and nothing here justifies that.

Take a video track with a time scale of 600 and 300 samples of 20 ticks each, whose stream has a duration of 0 and an average rate of 0/0. The present lines report 0 seconds and a rate of 0. The tables hold 6000 ticks, so the new lines report 6000 / 600, which is 10 seconds, and 300 × 600 / 6000, which is 30 frames per second. If the duration were `AV_NOPTS_VALUE` instead, the present result would be NaN and the new one would again be 10.

The sample tables describe all the media of a track, while an edit list may show less of it. Take an AAC track at 48000 with 469 packets of 1024 samples: it has 480256 ticks, a little over 10.005 seconds. If its one edit lasts 6000 units in a movie time scale of 600, exactly 10 seconds are shown. `tableSeconds` therefore adds up the segments that show media and returns the smaller of that sum and the media length, which gives 10 here. Empty edits, whose `mediaTime` is -1, show no media and are left out of the sum.

A segment that shows media but has a duration of 0 needs its own rule. Such an edit is open-ended, and adding 0 for it would cut the track to the length of the other segments, or to nothing. In that case I return the media length. This may be slightly long when the edit skips a few priming samples at the start, but it is far closer than 0, and the same answer serves when the movie time scale is 0 and the segments cannot be converted.

The tables are claims, so they need a check before they stand in for anything. `samplesOutsideData` marks a track whose samples lie outside the file's media data, as in a movie that was cut or emptied. For such a track I keep today's 0 or NaN, because a full length would describe media that is gone. `tablesUsable` also refuses a track without samples, ticks or a time scale, and a tick sum that has reached the largest `uint64_t`, since the sum saturates and then says nothing about the length. The same check guards the divisions, both by the time scale and by the ticks.

One limit remains for a movie that continues in fragments after its movie box. Its tables may list only the first part, and `MovieBoxes` has no field that says so. If the tables are empty, the track is refused and the result is what it is today. If they hold a first part and FFmpeg gives no length, the reported length covers that part. FFmpeg probably does supply a length in most such files, and then the tables are not asked at all.

The lookup by track id now sits inside `entriesOf`, which returns a copy of the sample entries. I want the whole track, so the search moves into `trackOf`, which returns a pointer or null, and `entriesOf` asks it. It still takes the first track with a matching id and still gives an empty vector when there are no boxes or no match, so the encryption test that relies on it gets the same names. The pointers refer into `facts.boxes`, which does not change between the reading and the return.

The movie's own length has to wait until the stream loop is done. If `facts.durationSeconds` is not above 0, which the negated comparison also makes true for NaN, I take the longest track length found. `std::max(longest, x)` keeps `longest` when `x` is NaN, because the comparison inside it is false, so a track of unknown length cannot spoil the result. When no track has a positive length, the value stays at the 0 or NaN it had.

Callers in the app and the video worker read these facts through `inspectMedia`, and its signature and types do not change. What they can notice is a real number where they used to get 0 or NaN: in track lengths, average frame rate, audio packet count and movie length. Any caller that treats the missing value as a signal to measure the file itself will probably skip that work now, which is worth checking but should be welcome. `realFrameRate` and the start times keep their single source, because the tables do not state FFmpeg's guess of the base rate.

A test should take a small movie whose media headers declare an unknown duration and expect the length from the tables, with and without a shortening edit. The same movie cut before its samples end should keep reporting what it reports today. An ordinary movie should give the same four facts as before, which pins down that FFmpeg's numbers win. The comment at the top also needs correcting, since unset facts no longer go directly to NaN, 0 or a default.

@@ -1,9 +1,10 @@
 /*
  * Gathers the facts of a movie from two readings: libavformat supplies the streams, and
  * mp4boxes::read goes through the same file again for its boxes. inspectMedia needs the boxes
- * before its stream loop, because the encryption test looks up a track's sample entries in them.
- * Facts that FFmpeg leaves unset become NaN, 0 or the field's default, so an unknown value does
- * not fail the inspection.
+ * before its stream loop, because the encryption test looks up a track's sample entries in them
+ * and because a track's sample tables stand in for a length, an average frame rate or a packet
+ * count that FFmpeg leaves unset. Facts that neither reading supplies become NaN, 0 or the field's
+ * default, so an unknown value does not fail the inspection.
  */
 #include "platform/media/MediaInspection.hpp"
 
@@ -15,7 +16,9 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zendry::platform {
 namespace {
@@ -34,6 +37,27 @@
 
 // An unset rate such as 0/0 gives 0 and is never divided.
 double rate(AVRational r) { return r.num > 0 && r.den > 0 ? av_q2d(r) : 0.0; }
+
+// Whether a track's sample tables can stand in for a number that FFmpeg leaves unset. A file cut
+// short still lists samples that it no longer holds, and a saturated sum is not a length.
+bool tablesUsable(const TrackBoxes& t) {
+    return t.sampleCount > 0 && t.sampleTicks > 0 && t.sampleTicks < std::numeric_limits<uint64_t>::max() &&
+           t.mediaTimescale > 0 && !t.samplesOutsideData;
+}
+
+// The length of a track with usable tables: all its media, or less when its edit list shows less.
+double tableSeconds(const MovieBoxes& movie, const TrackBoxes& t) {
+    const double whole = static_cast<double>(t.sampleTicks) / t.mediaTimescale;
+    if (movie.movieTimescale == 0) return whole;
+    double shown = 0;
+    for (const auto& e : t.edits) {
+        if (e.mediaTime < 0) continue;  // an empty edit shows no media
+        // An edit without a length is open-ended, so the list sets no limit.
+        if (e.segmentDuration <= 0) return whole;
+        shown += static_cast<double>(e.segmentDuration);
+    }
+    return shown > 0 ? std::min(whole, shown / movie.movieTimescale) : whole;
+}
 
 std::string version(const char* name, unsigned v) {
     return std::string(name) + " " + std::to_string(AV_VERSION_MAJOR(v)) + "." + std::to_string(AV_VERSION_MINOR(v)) +
@@ -51,13 +75,18 @@
     facts.durationSeconds = input->duration == AV_NOPTS_VALUE ? std::nan("") : input->duration / double(AV_TIME_BASE);
     facts.streamCount = static_cast<int>(input->nb_streams);
     facts.boxes = mp4boxes::read(file);
-    // Joins the two readings by track id. Empty when the file gave no boxes or no track has that
+    // Joins the two readings by track id. Null when the file gave no boxes or no track has that
     // id.
+    auto trackOf = [&](int trackId) -> const TrackBoxes* {
+        if (!facts.boxes) return nullptr;
+        for (const auto& t : facts.boxes->tracks)
+            if (static_cast<int>(t.trackId) == trackId) return &t;
+        return nullptr;
+    };
     auto entriesOf = [&](int trackId) -> std::vector<std::string> {
-        if (!facts.boxes) return {};
-        for (const auto& t : facts.boxes->tracks)
-            if (static_cast<int>(t.trackId) == trackId) return t.sampleEntries;
-        return {};
+        const TrackBoxes* t = trackOf(trackId);
+        if (!t) return {};
+        return t->sampleEntries;
     };
     // Either source is enough: encryption data that FFmpeg found, or a sample entry whose four
     // letters mark protected media. Without boxes only the first can tell.
@@ -66,6 +95,28 @@
         for (const auto& e : entriesOf(s->id))
             if (e == "encv" || e == "enca" || e == "drms" || e == "drmi") return true;
         return false;
+    };
+
+    // The next three prefer FFmpeg's number and turn to the sample tables only when it has none.
+    auto usableTablesOf = [&](const AVStream* s) -> const TrackBoxes* {
+        const TrackBoxes* t = trackOf(s->id);
+        return t && tablesUsable(*t) ? t : nullptr;
+    };
+    auto durationOf = [&](const AVStream* s) -> double {
+        // AV_NOPTS_VALUE is negative, so this covers an unset duration as well as 0.
+        const TrackBoxes* t = s->duration > 0 ? nullptr : usableTablesOf(s);
+        return t ? tableSeconds(*facts.boxes, *t) : media::seconds(s->duration, s->time_base);
+    };
+    auto averageRateOf = [&](const AVStream* s) -> double {
+        const double given = rate(s->avg_frame_rate);
+        const TrackBoxes* t = given > 0 ? nullptr : usableTablesOf(s);
+        if (!t) return given;
+        return static_cast<double>(t->sampleCount) * t->mediaTimescale / static_cast<double>(t->sampleTicks);
+    };
+    auto packetsOf = [&](const AVStream* s) -> int64_t {
+        if (s->nb_frames > 0) return s->nb_frames;
+        const TrackBoxes* t = usableTablesOf(s);
+        return t ? static_cast<int64_t>(t->sampleCount) : 0;
     };
 
     for (unsigned i = 0; i < input->nb_streams; ++i) {
@@ -92,7 +143,7 @@
                 // 0, 65536, 0, -65536, 0 becomes 0, 1, -1, 0.
                 v.matrix = {m[0] / 65536.0, m[1] / 65536.0, m[3] / 65536.0, m[4] / 65536.0};
             }
-            v.averageFrameRate = rate(s->avg_frame_rate);
+            v.averageFrameRate = averageRateOf(s);
             v.realFrameRate = rate(s->r_frame_rate);
             v.primaries = p->color_primaries;
             v.transfer = p->color_trc;
@@ -111,7 +162,7 @@
                 v.dolbyVisionProfile = reinterpret_cast<const AVDOVIDecoderConfigurationRecord*>(d->data)->dv_profile;
             v.encrypted = encrypted(s);
             v.startSeconds = media::seconds(s->start_time, s->time_base);
-            v.durationSeconds = media::seconds(s->duration, s->time_base);
+            v.durationSeconds = durationOf(s);
             v.codecTag = p->codec_tag;
             v.codecName = avcodec_get_name(p->codec_id);
             facts.video.push_back(v);
@@ -125,12 +176,20 @@
             a.sampleRate = p->sample_rate;
             a.encrypted = encrypted(s);
             a.startSeconds = media::seconds(s->start_time, s->time_base);
-            a.durationSeconds = media::seconds(s->duration, s->time_base);
-            a.packets = s->nb_frames > 0 ? s->nb_frames : 0;
+            a.durationSeconds = durationOf(s);
+            a.packets = packetsOf(s);
             a.samplesPerPacket = p->frame_size > 0 ? p->frame_size : 0;
             facts.audio.push_back(a);
         }
     }
+    // A movie without a length of its own, NaN or 0, lasts as long as its longest track.
+    if (!(facts.durationSeconds > 0)) {
+        double longest = 0;
+        // std::max keeps its first argument when the second is NaN.
+        for (const auto& v : facts.video) longest = std::max(longest, v.durationSeconds);
+        for (const auto& a : facts.audio) longest = std::max(longest, a.durationSeconds);
+        if (longest > 0) facts.durationSeconds = longest;
+    }
     return facts;
 }
 
